The memory image records where each section begins in `sectionStarts`, but the image tests never look at it. A wrong list would go unnoticed, most easily where a section's load address and its place in the image differ. Please cover the recorded starts for the packed program with an empty section, for an image built from no sections, and for a program whose first section has no end record or two of them. In the last two cases the tests should also show that the load address really is elsewhere while the bytes stay packed.

`MemoryImage` carries four things: bytes, states, the end address and `sectionStarts`, the address at which each section's bytes begin. The existing checks read the first three. In the packing test they compare `endAddress` with 0x4005 + 0x14 + 0xA and then probe states and bytes around it. In the test without sections they check that the end stays at 0x300. Neither of them reads `sectionStarts`, so a copy that lays the bytes correctly but records the wrong starts passes both.

That matters because the list has a plausible wrong value. A section also has a `loadAddress`, which pass 1 assigns, and for a well-formed program it equals the place in the image. The header says that the two part when an earlier section had no end record or two, since an end record is what moves the load address on. Code that recorded `loadAddress` would therefore look right on ordinary programs and be wrong on exactly the ones that pass 1 warns about.

The packing test already holds most of what I need. ONE begins at 0x4005 and is 0x14 bytes long, so TWO begins at 0x4019, and the empty section ZERO stands between them. The expected list is 0x4005, 0x4019, 0x4019. ZERO has to keep its own entry even though it takes no address, because the list follows the order of the section list and a reader would pair the two by position. If ZERO were left out, the list would be one entry short and TWO's position would find nothing.

I compare the whole vector instead of indexing into it. One comparison pins the count, the order and the values together, and a list that is too short gives an ordinary failure instead of a read past its end. It needs `<vector>`, which I include directly because the test now names the type. For an image without sections the matching statement is that the list is empty. An entry of 0x300 there would claim a section that does not exist.

The disagreement with the load address deserves its own tests, because the packing test never states it. With ONE of length 0x10 and no end record, started at 0x2000, TWO's load address stays at 0x2000 while its bytes belong at 0x2010. A copy that recorded load addresses would give 0x2000 twice. The present checks have no quarrel with that, whereas the new comparison expects 0x2000 and 0x2010 and fails. I also place 0x11 at ONE's last position and 0x22 at TWO's first, so that the bytes at 0x200F and 0x2010 show that the recorded start is where the data really lies.

With two end records the load address errs the other way and passes 0x2010. The starts must still be 0x2000 and 0x2010, and the end is 0x2018, since TWO is 8 bytes long. Here I only require the load address to be greater than 0x2010. The second end record probably moves it on by ONE's length again, to 0x2020, but that amount is pass 1's business and not something a test of the image should fix. For the missing end record I do expect exactly 0x2000, because nothing has moved the address.

I considered folding both cases into one loop over texts, but the load address is checked differently in each, and separate test names say at once which slip broke. Each test first asserts that the list holds two sections, so that reading the second one is safe. Stating the load address is worthwhile in itself: without it, a change in pass 1 that made the two addresses agree would leave these tests passing while they no longer covered the case they are named after.

No existing check changes, and no production code is involved. The new texts contain no modification records, so the expected bytes are simply those of the text records. The refusals need nothing here, since a refused list yields no image whose starts could be read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objfile/object_reader.hpp"
 #include "test_helpers.hpp"
@@ -34,6 +35,8 @@
     const auto image = buildMemoryImage(loaded.state.SectionList, 0x4005);
     // The sum is 0x4023: ONE fills 4005-4018 and TWO fills 4019-4022.
     EXPECT_EQ(image->endAddress, 0x4005 + 0x14 + 0xA);
+    // ZERO keeps an entry of its own, at the address where TWO begins.
+    EXPECT_EQ(image->sectionStarts, (std::vector<std::int64_t>{0x4005, 0x4019, 0x4019}));
     EXPECT_EQ(image->stateAt(0x4004), ByteState::Outside);
     EXPECT_EQ(image->byteAt(0x4005), 0x11);
     EXPECT_EQ(image->stateAt(0x4005), ByteState::Loaded);
@@ -55,6 +58,7 @@
     const auto image = buildMemoryImage(state.SectionList, 0x300);
     // With no section to add its length, the end stays at the start address.
     EXPECT_EQ(image->endAddress, 0x300);
+    EXPECT_TRUE(image->sectionStarts.empty());
     EXPECT_EQ(image->stateAt(0x300), ByteState::Outside);
     EXPECT_EQ(image->bytes.size(), static_cast<std::size_t>(memorySize));
 }
@@ -67,6 +71,38 @@
     EXPECT_EQ(image->endAddress, 0x100000);
     EXPECT_EQ(image->byteAt(0xFFFFF), 0xEE);
     EXPECT_EQ(image->stateAt(0xFFFFF), ByteState::Loaded);
+}
+
+// Without ONE's end record the load address is not moved on, so TWO is loaded at ONE's address;
+// in the image it still follows ONE.
+TEST(MemoryImage, RecordsPackedStartsAfterAMissingEndRecord) {
+    Loaded loaded("HONE   000000000010\nT00000F0111\n" // no end record
+                  "HTWO   000000000008\nT0000000122\nE\n",
+                  0x2000);
+    const auto& sections = loaded.state.SectionList;
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[1]->loadAddress, 0x2000);
+    const auto image = buildMemoryImage(sections, 0x2000);
+    EXPECT_EQ(image->sectionStarts, (std::vector<std::int64_t>{0x2000, 0x2010}));
+    EXPECT_EQ(image->byteAt(0x200F), 0x11);
+    EXPECT_EQ(image->byteAt(0x2010), 0x22);
+    EXPECT_EQ(image->endAddress, 0x2018);
+}
+
+// ONE's second end record moves the load address on once more, past the place TWO has in the
+// image.
+TEST(MemoryImage, RecordsPackedStartsAfterASecondEndRecord) {
+    Loaded loaded("HONE   000000000010\nT00000F0111\nE\nE\n"
+                  "HTWO   000000000008\nT0000000122\nE\n",
+                  0x2000);
+    const auto& sections = loaded.state.SectionList;
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_GT(sections[1]->loadAddress, 0x2010);
+    const auto image = buildMemoryImage(sections, 0x2000);
+    EXPECT_EQ(image->sectionStarts, (std::vector<std::int64_t>{0x2000, 0x2010}));
+    EXPECT_EQ(image->byteAt(0x200F), 0x11);
+    EXPECT_EQ(image->byteAt(0x2010), 0x22);
+    EXPECT_EQ(image->endAddress, 0x2018);
 }
 
 // Lists that pass 1 would have refused: the copy must fail, not leave the image.
